When something on the instance socket fails, the calling code learns only that it failed. A deadline, a peer that hung up without a word and a peer that stopped halfway all come back as a plain false, and errno holds whatever an earlier call left there. The same goes for an unusable socket path, odd-sized peer credentials and an activation token that is too long or cut short. Please have errno give a meaningful, distinct reason in these cases, and 0 when there simply was no token. Return values and the bytes on the wire must stay as they are.

The functions here report failure through a bool, an empty optional, an empty vector or an empty string. That is enough to decide whether to go on, but it does not say what happened. When a second start gets no answer, it matters whether the running instance was too slow, closed the connection or was never addressable. At the moment these cases look alike to the calling code.

The natural second channel on this platform is errno, and part of it already works. If recv fails with ECONNRESET, the receive loop returns false and the number is still there. The trouble is the outcomes for which the kernel sets no error. A recv that returns 0 at end of stream is not an error, and neither is a poll that returns 0 because its time ran out. In both cases errno keeps an older value.

An example shows how misleading that is. Take a transfer of 4 answer bytes with nothing there yet. The first recv returns -1 with EAGAIN, and WaitReady polls. If the deadline passes, poll returns 0 with a timeout of 0, the function returns false, and errno is still EAGAIN. If instead the peer closes its end, poll reports the descriptor ready, the next recv returns 0, and the result is again false with EAGAIN. Two different events give the same answer, and the number describes neither of them.

With the new code, the first run ends with ETIMEDOUT and the second with ENODATA. If the peer sends 2 of the 4 bytes and then closes, the reason is EBADMSG. I separate the last two because a close before the first byte probably means the other side turned the request away, while a close in the middle means a broken message. The loop already counts the bytes it has in done, so the distinction costs one comparison.

I considered a result enum in place of the bool, which would be more explicit. It would change the declared signatures, though, and the callers combine these results directly: the signalling side joins SendExactly and ReceiveExactly with &&. With errno, that expression keeps its meaning, and the reason belongs to whichever half failed, because the second half does not run after the first has failed. A log message inside these functions would be worse, since only the caller knows whether a failure is worth mentioning.

Both transfer loops make the same decision after a failed call: repeat it after EINTR, wait after EAGAIN or EWOULDBLOCK, and give up otherwise. I move that decision into one helper, RetryAfterError, which takes the events to wait for. It returns false either straight after the failed recv or send, or straight from WaitReady, so errno still belongs to the call that ended the transfer. Both directions then report the same numbers without two chains that have to be kept in step.

In WaitReady, the deadline branch is the place for ETIMEDOUT. The branch below it, where poll itself fails with something other than EINTR, already leaves the number from poll, and that is the right one to pass on. The condition ready == 0 && timeout == 0 stays as it is, so a long wait that is split into several polls still ends at the same moment as before.

The send loop has one odd case, a send that returns 0. For a non-empty buffer on a stream socket I do not expect it, but the code already treats it as a failure, and I keep that. As send names no error then, errno becomes EIO. Checking this case before the helper also matters, because the helper reads errno and may only be asked after a call that returned less than 0.

The token needs more care, because an empty string has two meanings. Most starts probably come without a token, and that is no failure. There the one-byte recv returns 0 or fails with EAGAIN, or the length byte is 0. All of these give "" with errno 0. Any other recv error returns "" and leaves its own number in place, so a real error is not mistaken for an absent token.

A token that is cut short is the other meaning. Suppose the length byte says 3 and only "ab" arrives before the peer closes. Today the partial token is cleared and the caller gets "", just as if none had been sent. The new code still returns "", but errno is EBADMSG. If the peer closes right after the length byte, the inner transfer reports ENODATA because it has received nothing of its own. Seen from the token, one byte has already arrived, so I turn that into EBADMSG too. A deadline in the middle of the token stays ETIMEDOUT.

On the encoding side, an empty token and one above kMaxActivationTokenSize share one condition and one empty result. The limit is 255, so a token of 256 characters is left out silently today. I split the condition: the empty token sets errno to 0, and the one that is too long sets EMSGSIZE. The request can still go out without the token, as it does now.

The two remaining places get the same treatment. An empty path gives ENOENT, the number open uses for an empty path, and a path that does not fit gives ENAMETOOLONG. The bound itself does not move: with 108 bytes in sun_path, 107 characters are accepted and 108 are refused. In PeerCredentials, a failing getsockopt already leaves its own errno, but a size that differs from ucred comes from a call that succeeded. I separate the two so that the second one sets EPROTO and the first keeps the kernel's number.

The numbers belong in the comment at the top of the file, since a caller cannot guess them. That comment should also say that errno has to be read before any other call. This is a practical concern: the descriptors are held by owning objects, and closing one can probably overwrite errno. It still has to be checked that no caller looks for EAGAIN after a failed transfer today, although that value was never a dependable sign of anything.

Tests can pin this down with a socket pair made non-blocking. A close before any byte should give ENODATA, a close after 2 of 4 bytes EBADMSG, and a deadline already in the past with an open, silent peer ETIMEDOUT. For the token, a request without one should give "" and errno 0 even when errno held something else before, and length 3 followed by "ab" and a close should give "" and EBADMSG. Paths of 107 and 108 characters and tokens of 255 and 256 characters cover the two bounds. The same tests should confirm that return values and encoded bytes are what they are now.

@@ -4,6 +4,19 @@
  * system call first and turn to WaitReady only when it would block, so they need a non-blocking
  * descriptor. A deadline is a fixed point in time, so several waits within one transfer share one
  * limit.
+ *
+ * What fails here leaves its reason in errno, to be read before any other call. A system call that
+ * failed keeps the number the kernel gave. Cases without such a number get one of these:
+ *   ETIMEDOUT     the deadline passed during a transfer
+ *   ENODATA       the peer closed its end before the first byte of a transfer
+ *   EBADMSG       the peer closed its end in the middle of a transfer or of a token
+ *   EIO           send took nothing and named no error
+ *   ENOENT        the socket path is empty
+ *   ENAMETOOLONG  the socket path does not fit into an address
+ *   EPROTO        the peer's credentials have an unexpected size
+ *   EMSGSIZE      the activation token is too long to be sent
+ * An empty token is not a failure in itself: errno is 0 when there simply was none. Otherwise
+ * errno means nothing after a success.
  */
 #include "platform/instance/instance_channel.h"
 
@@ -36,12 +49,28 @@
             return true;
         }
         if (ready == 0 && timeout == 0) {
+            // A poll that runs out of time is no error to the kernel, so errno would still hold
+            // the EAGAIN of the call that led here.
+            errno = ETIMEDOUT;
             return false;
         }
         if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
+}
+
+// Whether to repeat a recv or send that has just returned less than 0. An interrupted call is
+// repeated at once, one that would block after a wait for `events`. False leaves the reason in
+// errno: that of the failed call or that of the wait.
+bool RetryAfterError(int fd, short events, InstanceDeadline deadline) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return WaitReady(fd, events, deadline);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +83,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
+    if (text.empty()) {
+        // The number open gives for an empty path.
+        errno = ENOENT;
+        return std::nullopt;
+    }
     // The terminating zero must fit as well: with the 108 bytes Linux gives sun_path, the longest
     // path is 107 characters.
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
+    if (text.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -68,8 +103,12 @@
 std::optional<ucred> PeerCredentials(int socketFd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials) {
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return std::nullopt;
+    }
+    // The call itself succeeded here, so it has set no errno.
+    if (size != sizeof credentials) {
+        errno = EPROTO;
         return std::nullopt;
     }
     return credentials;
@@ -87,7 +126,13 @@
 }
 
 std::vector<std::uint8_t> EncodeActivationToken(std::string_view token) {
-    if (token.empty() || token.size() > kMaxActivationTokenSize) {
+    // Both cases send nothing; errno tells a missing token from one that had to be left out.
+    if (token.empty()) {
+        errno = 0;
+        return {};
+    }
+    if (token.size() > kMaxActivationTokenSize) {
+        errno = EMSGSIZE;
         return {};
     }
     // Braces make one element that holds the length; parentheses would make that many zero bytes.
@@ -104,12 +149,22 @@
     do {
         got = ::recv(fd, &length, 1, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
+    // Nothing waiting means that no token was sent; any other error is passed on in errno.
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return {};
+    }
     std::string token(got == 1 ? length : 0, '\0');
-    // A token that stops short is dropped whole.
+    // A token that stops short is dropped whole, and errno keeps the reason.
     if (!token.empty() && !ReceiveExactly(fd, reinterpret_cast<std::uint8_t*>(token.data()),
                                           token.size(), deadline)) {
         token.clear();
-    }
+        // The length byte did arrive, so a close right after it is in the middle of the token.
+        if (errno == ENODATA) {
+            errno = EBADMSG;
+        }
+        return token;
+    }
+    errno = 0;
     return token;
 }
 
@@ -120,12 +175,11 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
-            return false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReady(fd, POLLIN, deadline)) {
-                return false;
-            }
-        } else if (errno != EINTR) {
+            // End of stream sets no errno. A peer that sent nothing at all is told apart from one
+            // that stopped halfway.
+            errno = done == 0 ? ENODATA : EBADMSG;
+            return false;
+        } else if (!RetryAfterError(fd, POLLIN, deadline)) {
             return false;
         }
     }
@@ -140,11 +194,11 @@
         const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else if (sent == 0 || errno != EINTR) {
+        } else if (sent == 0) {
+            // Not expected for a non-empty buffer, and send sets no errno for it.
+            errno = EIO;
+            return false;
+        } else if (!RetryAfterError(fd, POLLOUT, deadline)) {
             return false;
         }
     }
